LoadMetaFileIntoBitmap draws a plain WMF that sets no window extent on a fixed 640 x 480 picture. Anything such a file draws past the right or bottom edge, or at negative coordinates, is cut off without an error, although the header promises the file "drawn at its own size". Placeable WMFs already grow to take in drawing outside their box. Plain WMFs without an extent should do the same: 640 x 480 stays the minimum, and the picture grows to hold the drawing, scaled down when it exceeds the kit's largest side. Plain WMFs that do set an extent, and placeable ones, should come out as they do today.

When CheckWmf finds no window extent in a plain WMF, the entry replaces the window with Frame{0, 0, kDefaultWidth, kDefaultHeight, true} and passes 640 and 480 to DrawPlainWmf as the picture size. DrawPlainWmf then draws with Viewport{0, 0, width, height} on a canvas of exactly that size. One logical unit becomes one pixel, which is a sensible guess, but the size of the picture has nothing to do with what the file draws.

The result is a silent loss. A file that draws to x = 1000 gets a picture that ends at x = 639, and a file that draws at negative coordinates loses that part as well. The caller receives a valid bitmap and no error, so it cannot tell that something is missing. pixio.h describes the entry as drawing a metafile at its own size on white, and for these files the present result does not live up to that.

The solution already exists a few lines further down. DrawPlaceableWmf calls DrawingBounds to learn which pixels the drawing covers, widens left, top, right and bottom around the box, fits the grown size, and shifts the viewport so that the box lands in the right place. All of that depends only on a metafile, a window and a size in pixels, so nothing in it is particular to the placeable header. I move this calculation into a function of its own, GrowToDrawing, which returns a Layout holding the viewport and the picture size. Both drawing functions can then use it, and the arithmetic exists once.

I considered taking the drawing bounds alone as the picture size, so that a small drawing gives a small picture. That would change the result for files that come out complete today: a small shape in a corner would lose its margins and its position. Keeping 640 x 480 as the minimum means that a file whose drawing stays inside the default area gets the same picture as before. It also matches how the placeable path treats its box, which grows but never shrinks.

I also considered growing plain WMFs that do set an extent. There the file has stated its own window, and drawing outside it may well be meant to be clipped. I leave those files on the direct path: when window.known is true, the layout is the same Viewport{0, 0, width, height} with the same width and height that DrawWmf receives now.

Take a file without an extent whose drawing has the recorded bounds left 100, top 100, right 999, bottom 699. At present it gives a 640 x 480 bitmap with everything from column 640 and row 480 onwards missing. With the shared calculation, right becomes 999 + 1 = 1000 and bottom becomes 700, while left and top stay 0. The picture is 1000 x 700, and the viewport keeps its origin at 0, 0 and its size of 640 x 480, so the scale is still one pixel per unit.

Now take bounds of left -50, top -20, right 299, bottom 199. Today the strips at negative coordinates are lost. Under the new layout left is -50 and top is -20, while right and bottom stay at 640 and 480, so the picture is 690 x 500. The viewport origin moves to 50, 20, which places the file's own origin that far into the picture and brings the lost strips into view.

Very wide drawings need the limit too. With a recorded right edge of 16383 and the other sides inside the default area, the full size is 16384 x 480. Since kMaxSide is 8192, the picture should become 8192 x 240, and the viewport shrinks with it to 320 x 240, so the drawing is scaled as a whole. If a file draws nothing, its bounds are empty; the test that right is not less than left and bottom not less than top then fails, and the default size remains. The price of the feature is that a file without an extent is played twice, once to find its bounds and once to draw it, just as placeable files are already.

The choice of the default window has to move along with this. The entry currently overwrites window, which destroys the information that no extent was set. I let DrawPlainWmf receive the window as CheckWmf leaves it, and it derives the frame to show and the pixel size itself. The entry then only checks the file and calls the drawing function. The comment on kDefaultWidth and kDefaultHeight also has to say that this is a minimum size.

Tests should pin down four cases for plain WMFs. A file without an extent that draws inside 640 x 480 still gives exactly that size. One that draws past the right and bottom edges gives a larger bitmap with the far pixels coloured. One that draws at negative coordinates shows that part, shifted by the right amount. A file that sets an extent and draws beyond it keeps the size of its extent. The existing placeable tests should pass as they are, because the growth calculation for that path is the same.

@@ -16,7 +16,7 @@
 constexpr size_t kMaxMetafileBytes = size_t(64) << 20;
 // A metafile that names a larger size is drawn scaled down to this side.
 constexpr int kMaxSide = 8192;
-// A plain WMF that sets no window extent is drawn at this size.
+// A plain WMF that sets no window extent is drawn at least at this size.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -174,8 +174,38 @@
   return canvas.Release();
 }
 
-// A WMF drawn with its window on a width x height picture.
-HBITMAP DrawPlainWmf(const uint8_t* bits, size_t size, const Frame& window, int64_t width, int64_t height, int* error) {
+// Where the window of a WMF lands in the picture, and the picture's size.
+struct Layout {
+  Viewport view;
+  int64_t width = 0, height = 0;
+};
+
+// The layout for a window of width x height pixels, grown to take in whatever
+// the drawing puts outside it and held within kMaxSide.
+Layout GrowToDrawing(HMETAFILE metafile, const Frame& window, int64_t width, int64_t height) {
+  const RECT drawn = DrawingBounds(metafile, window, Viewport{0, 0, width, height});
+  int64_t left = 0, top = 0, right = width, bottom = height;
+  if (drawn.right >= drawn.left && drawn.bottom >= drawn.top) {
+    left = std::min<int64_t>(left, drawn.left);
+    top = std::min<int64_t>(top, drawn.top);
+    right = std::max<int64_t>(right, int64_t(drawn.right) + 1);
+    bottom = std::max<int64_t>(bottom, int64_t(drawn.bottom) + 1);
+  }
+  const int64_t fullWidth = right - left, fullHeight = bottom - top;
+  Layout layout{Viewport{}, fullWidth, fullHeight};
+  FitSize(&layout.width, &layout.height);
+  // Scaled down with the picture when it is larger than the kit draws.
+  layout.view = Viewport{-left * layout.width / fullWidth, -top * layout.height / fullHeight,
+                         std::max<int64_t>(1, width * layout.width / fullWidth),
+                         std::max<int64_t>(1, height * layout.height / fullHeight)};
+  return layout;
+}
+
+// A plain WMF drawn at one pixel per window unit. One that sets no window
+// extent gets the default size, grown to take in whatever it draws outside.
+HBITMAP DrawPlainWmf(const uint8_t* bits, size_t size, const Frame& window, int* error) {
+  const Frame shown = window.known ? window : Frame{0, 0, kDefaultWidth, kDefaultHeight, true};
+  int64_t width = std::abs(shown.width), height = std::abs(shown.height);
   if (!FitSize(&width, &height)) {
     *error = kErrEmptyImage;
     return nullptr;
@@ -185,7 +215,9 @@
     *error = kErrCorrupt;
     return nullptr;
   }
-  HBITMAP result = DrawWmf(metafile, window, Viewport{0, 0, width, height}, width, height, error);
+  const Layout layout = window.known ? Layout{Viewport{0, 0, width, height}, width, height}
+                                     : GrowToDrawing(metafile, shown, width, height);
+  HBITMAP result = DrawWmf(metafile, shown, layout.view, layout.width, layout.height, error);
   DeleteMetaFile(metafile);
   return result;
 }
@@ -203,22 +235,8 @@
     *error = kErrCorrupt;
     return nullptr;
   }
-  const Viewport boxView{0, 0, width, height};
-  const RECT drawn = DrawingBounds(metafile, box, boxView);
-  int64_t left = 0, top = 0, right = width, bottom = height;
-  if (drawn.right >= drawn.left && drawn.bottom >= drawn.top) {
-    left = std::min<int64_t>(left, drawn.left);
-    top = std::min<int64_t>(top, drawn.top);
-    right = std::max<int64_t>(right, int64_t(drawn.right) + 1);
-    bottom = std::max<int64_t>(bottom, int64_t(drawn.bottom) + 1);
-  }
-  int64_t canvasWidth = right - left, canvasHeight = bottom - top;
-  FitSize(&canvasWidth, &canvasHeight);
-  // Scaled down with the picture when it is larger than the kit draws.
-  const Viewport view{-left * canvasWidth / (right - left), -top * canvasHeight / (bottom - top),
-                      std::max<int64_t>(1, width * canvasWidth / (right - left)),
-                      std::max<int64_t>(1, height * canvasHeight / (bottom - top))};
-  HBITMAP result = DrawWmf(metafile, box, view, canvasWidth, canvasHeight, error);
+  const Layout layout = GrowToDrawing(metafile, box, width, height);
+  HBITMAP result = DrawWmf(metafile, box, layout.view, layout.width, layout.height, error);
   DeleteMetaFile(metafile);
   return result;
 }
@@ -289,10 +307,7 @@
       bitmap = DrawEmf(data, size, dpi, &error);
     } else if (size >= 4 && (Le16(data) == 1 || Le16(data) == 2) && Le16(data + 2) == 9) {
       Frame window;
-      if ((error = CheckWmf(data, size, &window)) == kErrNone) {
-        if (!window.known) window = Frame{0, 0, kDefaultWidth, kDefaultHeight, true};
-        bitmap = DrawPlainWmf(data, size, window, std::abs(window.width), std::abs(window.height), &error);
-      }
+      if ((error = CheckWmf(data, size, &window)) == kErrNone) bitmap = DrawPlainWmf(data, size, window, &error);
     } else {
       error = kErrNotThisFormat;
     }
